The rule tests check well what happens when a roll would carry a token past home, but the single cases leave out the roll that takes it exactly onto 56. The sweep does pass through such rolls, yet it only compares the rules with one another, so a bound that is wrong by one in all of them would go unnoticed. Please pin the exact roll home: which tokens may move, what the player is offered, and what an automatic move reports, including whether he rolls again and what happens when his last token arrives. The rules themselves stay as they are.

The rule at stake is small: a token on the path moves when the roll does not take it past 56, and 56 is home. The interesting values are therefore the roll that lands on 56 and the roll that lands on 57. The existing cases sit mostly on the far side of that line. Rows such as 53 and 54 with a 4, or 53 and 54 with a 6, all overshoot, and the row with 53 and 50 on a 5 gives 58 and 55, which steps over 56 without touching it.

The table for tokenIsmovable has the same shape. Its row with 55 and 10 on a 2 gives 57 and 12, and its row with four tokens at 56 has nothing on the track at all. None of these rows would change its answer if the rule demanded a sum below 56 instead of a sum of at most 56.

The sweep looks as if it should close that gap, because its spots run from 50 to 56 and all six numbers are tried. What it compares, however, is one answer of LudoMatch with another. anyLegal is collected from canMove, a chosen token is checked with canMove, and the automatic move is checked against anyLegal. If planRoll and automaticMoveOneToken probably rest on canMove themselves, a mistake in canMove moves all the answers together and the comparison still holds.

A concrete input shows it. Take 54 with three yard tokens and a 2, and suppose canMove wrongly refuses a sum of 56. Then anyLegal is false, the plan is still the automatic move because one token is out and there is no six, and the automatic move moves nothing. The present assertion compares false with false and passes, although the token should have gone home.

The sweep therefore needs one anchor outside the match. For each token I work out the legal answer from the position alone: a yard token needs a six, and any other token needs its position plus the dice to be at most Board::kHomePosition. For the input above this gives 54 + 2 = 56 and therefore true, so the wrong refusal fails at once, with the token and the position in the message. A token already at 56 needs no branch of its own, because any roll from 1 to 6 takes the sum above 56.

I considered computing the complete expected plan in the sweep as well. That would amount to writing planRoll a second time inside the test, and a reader would then have two versions to trust. The legality rule is one line of arithmetic, so repeating it is cheap, while the kinds of plan are easier to read as named rows in the table.

In the automatic branch the sweep currently looks only at move.moved. It can say more at little cost: a token that moves by itself is already out of the yard, so its destination is its old position plus the dice, and reachedHome has to be true exactly when that destination is 56. When nothing moved there is no token index to look up, so the branch has to stop before those two assertions. Keeping the result in a local variable also matters, because the automatic move changes the match and must run only once.

For the plan table I want rows on both sides of the line. A lone token at 54 with a 2 and yard tokens beside it gives the automatic move. With 54 and 55 on a 2 the first lands on 56 and the second would reach 57, so only token 0 is highlighted, whereas with 54 and 53 both can go. On a six, a token at 50 pulses together with the yard tokens, while one at 51 drops out and leaves the single yard token as the choice.

Next to the table I want a short test that walks through all six numbers. For each number it places one token that lands on 56, one that would land on 57, one already home and one that stops at 55. The first and the last can move, the other two cannot, and the plan is to choose between tokens 0 and 3. On a 1 the second token stands on 56 itself, which is harmless, because a token at home cannot move either.

For tokenIsmovable I add pairs that differ by one square: 54 and 55 with a 2, then 50 and 51 with a 6. The first of each pair is not stuck and the second is. Despite its name the function answers true when no token that is out can move, and I leave that as it stands. The comment above the test refers to the last row, which stops being true once more rows follow, so it has to name the row by its positions instead.

The automatic move has one more rule that shows only when a token gets home. MoveResult gives another roll for reaching home after a tap, but not after a token that moved by itself. With 54 and a 2 the same result therefore answers true to rollsAgainAfterTap and false to rollsAgainAfterAutomaticMove. Nothing near the capture test or the test with 52 and a six pins that difference, because in the one the token stops at 7 and in the other nothing moves.

The last token brings in the finishing order. I use three tokens at 56 and one at 50 with a six, since the six would normally earn another roll. Between two players this finishes the mover first and ends the match, so no roll follows. Among three players he is also first, but two are left, so the six still counts. If one of the three has already finished, the mover is second and the match is over again.

Those three situations differ only in the players and the expected result, so a small table fits better than three tests. Each case also asks for the plan first, which has to be the automatic move, and checks that the player is not finished before the move and is finished after it. I take rank, matchOver and the further roll from the returned MoveResult, because that is what a scene acts on.

No rule needs to change for this. The new expectations follow from the documented bound and from the conditions in MoveResult, and the existing rows and assertions all stay in force. The opening comment says that the sweep ties the answers to one another, so it should also say that legality is now checked against the positions themselves.

@@ -3,8 +3,9 @@
  * highlighted tokens or an automatic move, and automaticMoveOneToken then carries out the last of
  * these. Matches are built from bare positions, where 56 is home and a yard token needs a six.
  * Planning leaves the match as it is while the automatic move changes it, so legality is asked
- * before anything moves. The tables fix single cases, and the sweep ties plan, canMove and
- * automatic move to one another.
+ * before anything moves. The tables fix single cases, the exact roll home among them, and the
+ * sweep ties plan, canMove and automatic move to one another and canMove to the positions
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
         {"all in the yard without a six", {Y, Y, Y, Y}, 5, Kind::PassDice, {}},
         {"one token out and a six: it and the yard tokens", {Y, 10, Y, 56}, 6, Kind::ChooseToken, {0, 1, 2}},
         {"two out, one of which can move", {53, 50, Y, Y}, 5, Kind::ChooseToken, {1}},
+        {"one token out that the roll takes exactly home", {Y, 54, Y, Y}, 2, Kind::AutomaticMove, {}},
+        {"two out, one exactly home and one past it", {54, 55, Y, Y}, 2, Kind::ChooseToken, {0}},
+        {"two out, one exactly home and one short of it", {54, 53, Y, Y}, 2, Kind::ChooseToken, {0, 1}},
+        {"one token out that a six takes exactly home: it and the yard tokens",
+         {50, Y, Y, 56},
+         6,
+         Kind::ChooseToken,
+         {0, 1, 2}},
+        {"one token out that a six takes one past home: only the yard token",
+         {51, Y, 56, 56},
+         6,
+         Kind::ChooseToken,
+         {1}},
         {"two out, neither can move, no six", {53, 54, Y, Y}, 4, Kind::PassDice, {}},
         {"two out, neither can move, a six and a yard token", {53, 54, Y, 56}, 6, Kind::ChooseToken, {2}},
         {"two out, neither can move, a six and no yard token", {53, 54, 56, 56}, 6, Kind::PassDice, {}},
@@ -63,9 +77,28 @@
     }
 }
 
+// Whatever the number, 56 itself can be reached and 57 cannot. On a 1 token 1 stands on 56 already
+// and is as unable to move as token 2.
+TEST(RollPlan, TheExactRollTakesATokenHomeAndOneMoreDoesNot) {
+    constexpr int home = Board::kHomePosition;
+    for (int dice = 1; dice <= 6; ++dice) {
+        const int exact = home - dice;
+        const LudoMatch match =
+            LudoMatch::fromPositions({0, 1}, {{exact, exact + 1, home, exact - 1}, {Y, Y, Y, Y}});
+        EXPECT_TRUE(match.canMove(0, 0, dice)) << "dice " << dice;
+        EXPECT_FALSE(match.canMove(0, 1, dice)) << "dice " << dice;
+        EXPECT_FALSE(match.canMove(0, 2, dice)) << "dice " << dice;
+        EXPECT_TRUE(match.canMove(0, 3, dice)) << "dice " << dice;
+        const RollPlan plan = match.planRoll(0, dice);
+        EXPECT_EQ(plan.kind, Kind::ChooseToken) << "dice " << dice;
+        EXPECT_EQ(plan.highlighted, (std::vector<int>{0, 3})) << "dice " << dice;
+    }
+}
+
 // True means stuck: at least one token is out and none of those can go. All in the yard or all
-// home gives false, since nothing is out. In the last row 55 + 2 = 57 overshoots, but 10 + 2 = 12
-// is possible, so the answer is false.
+// home gives false, since nothing is out. With 55 and 10 on a 2, 55 + 2 = 57 overshoots, but
+// 10 + 2 = 12 is possible, so the answer is false. The last two rows of the table hold pairs one
+// square apart: the first of each pair lands on 56, the second would land on 57.
 TEST(RollPlan, TokenIsMovableMeansNoTokenOutCanMove) {
     struct Case {
         std::array<int, 4> positions;
@@ -74,7 +107,9 @@
     };
     const Case cases[] = {{{53, 50, Y, Y}, 5, false},   {{53, Y, Y, Y}, 4, true},
                           {{53, 54, Y, 56}, 4, true},   {{Y, Y, Y, Y}, 3, false},
-                          {{56, 56, 56, 56}, 1, false}, {{55, 56, 10, Y}, 2, false}};
+                          {{56, 56, 56, 56}, 1, false}, {{55, 56, 10, Y}, 2, false},
+                          {{54, Y, Y, Y}, 2, false},    {{55, Y, Y, Y}, 2, true},
+                          {{50, 56, 56, 56}, 6, false}, {{51, 56, 56, 56}, 6, true}};
     for (const auto& c : cases) {
         const LudoMatch match = LudoMatch::fromPositions({0, 1}, {c.positions, {Y, Y, Y, Y}});
         EXPECT_EQ(match.tokenIsmovable(0, c.dice), c.stuck)
@@ -106,6 +141,15 @@
                             return ::testing::Message()
                                    << a << "," << b << "," << c << "," << d << " dice " << dice;
                         };
+                        // Worked out from the position alone, so that a wrong bound shared by plan,
+                        // canMove and automatic move cannot pass.
+                        for (int token = 0; token < 4; ++token) {
+                            const int from = positions[token];
+                            const bool legal =
+                                from == Y ? dice == 6 : from + dice <= Board::kHomePosition;
+                            ASSERT_EQ(match.canMove(0, token, dice), legal)
+                                << "token " << token << " of " << where();
+                        }
                         switch (plan.kind) {
                             case Kind::PassDice:
                                 ASSERT_FALSE(anyLegal) << where();
@@ -115,13 +159,18 @@
                                 for (int token : plan.highlighted)
                                     ASSERT_TRUE(match.canMove(0, token, dice)) << where();
                                 break;
-                            case Kind::AutomaticMove:
+                            case Kind::AutomaticMove: {
                                 // An automatic plan may still move nothing, as with 54 and a 4, so
                                 // the outcome is compared with anyLegal instead of being expected
                                 // true.
-                                ASSERT_EQ(match.automaticMoveOneToken(0, dice).move.moved, anyLegal)
-                                    << where();
+                                const MoveResult move = match.automaticMoveOneToken(0, dice).move;
+                                ASSERT_EQ(move.moved, anyLegal) << where();
+                                if (!move.moved) break;
+                                // The token was out already, so it goes on by the full dice.
+                                ASSERT_EQ(move.to, positions[move.token] + dice) << where();
+                                ASSERT_EQ(move.reachedHome, move.to == Board::kHomePosition) << where();
                                 break;
+                            }
                         }
                     }
 }
@@ -154,6 +203,53 @@
     EXPECT_TRUE(six.move.rollsAgainAfterAutomaticMove());
 }
 
+// 54 + 2 = 56. Reaching home earns another roll after a tap, but not after a token that moved by
+// itself: for that it takes a six or a capture.
+TEST(AutomaticMove, ReachingHomeByItselfGivesNoFurtherRoll) {
+    LudoMatch match = LudoMatch::fromPositions({0, 1}, {{Y, 54, Y, 56}, {Y, Y, Y, Y}});
+    const AutomaticMove automatic = match.automaticMoveOneToken(0, 2);
+    ASSERT_TRUE(automatic.move.moved);
+    EXPECT_TRUE(automatic.overshooting.empty());
+    EXPECT_EQ(automatic.move.token, 1);
+    EXPECT_EQ(automatic.move.to, Board::kHomePosition);
+    EXPECT_TRUE(automatic.move.reachedHome);
+    EXPECT_EQ(automatic.move.finishedRank, 0);
+    EXPECT_TRUE(match.token(0, 1).onHomeSquare());
+    EXPECT_TRUE(automatic.move.rollsAgainAfterTap());
+    EXPECT_FALSE(automatic.move.rollsAgainAfterAutomaticMove());
+}
+
+// The last token goes from 50 to 56 on a six. The six earns another roll unless the move leaves
+// only one player unfinished and so ends the match.
+TEST(AutomaticMove, TheLastTokenHomeFinishesThePlayer) {
+    struct Case {
+        const char* what;
+        std::vector<int> colours;
+        std::vector<std::array<int, 4>> positions;
+        int rank;
+        bool matchOver;
+    };
+    const std::array<int, 4> lastOut{56, 56, 56, 50};
+    const std::array<int, 4> inYard{Y, Y, Y, Y};
+    const std::array<int, 4> allHome{56, 56, 56, 56};
+    const Case cases[] = {
+        {"first of two", {0, 1}, {lastOut, inYard}, 1, true},
+        {"first of three", {0, 1, 2}, {lastOut, inYard, inYard}, 1, false},
+        {"second of three", {0, 1, 2}, {lastOut, allHome, inYard}, 2, true},
+    };
+    for (const auto& c : cases) {
+        LudoMatch match = LudoMatch::fromPositions(c.colours, c.positions);
+        EXPECT_FALSE(match.isFinished(0)) << c.what;
+        EXPECT_EQ(match.planRoll(0, 6).kind, Kind::AutomaticMove) << c.what;
+        const MoveResult move = match.automaticMoveOneToken(0, 6).move;
+        EXPECT_TRUE(move.reachedHome) << c.what;
+        EXPECT_EQ(move.finishedRank, c.rank) << c.what;
+        EXPECT_EQ(move.matchOver, c.matchOver) << c.what;
+        EXPECT_EQ(move.rollsAgainAfterAutomaticMove(), !c.matchOver) << c.what;
+        EXPECT_TRUE(match.isFinished(0)) << c.what;
+    }
+}
+
 TEST(AutomaticMove, ACaptureByItselfRollsAgain) {
     // Red at 46 stands on ring 7, blue's position 7.
     LudoMatch match = LudoMatch::fromPositions({0, 1}, {{4, Y, Y, Y}, {46, Y, Y, Y}});
